The rights window tests look at a result only through the window that produced it and through server queries. They do not check that a window opened later, on another login, shows the saved right, the saved table list, the answered account edit or the value left after leaving. The test helper that opens the window also cannot be used twice in one test, because the first window outlives the desk it was built on. Reopening should be safe, and those four tests should check what the next window shows. The leaving test should also prove there was an unsent change to drop.

The root problem is in openWindow. It assigns a new AdminDesk to m_desk and then a new RightsWindow to m_window. On the first call both pointers are empty, so the order is harmless. On a second call the assignment to m_desk destroys the old desk, including the module that the old window was constructed with, while that window is still alive. The old window goes only when m_window is assigned on the next line, so its destructor runs with a reference to a destroyed module.

That limits what the tests can say. After a save they query the server and look at the widgets of the window that made the change, and those widgets held the new value before the save as well. Take a case with caption 查看密级 and value 4. The spin box is set to 4, the save runs, serverValue yields 4 and the change log is empty. Nothing shows that a window loading the group afterwards puts 4 into SpinEdit1. With the new lines a second window is opened, DBEdit1 must read 录入组, and the spin box must read 4 from freshly loaded data.

leavingDropsUnsentChanges has a further weakness. It clicks 打印信封, leaves through SpeedButton2 and checks that the server still holds 1. If the click had done nothing, the server would hold 1 too, and the test would pass without any change having been dropped. I therefore check that ygzm has exactly one logged change before leaving. Then the value 1 on the server really means that a change existed and was not sent. A window opened after that must show the box checked and have an empty change log.

I fix openWindow itself by resetting m_window and then m_desk before building the new pair. The alternative is to have each test reset the two pointers before it reopens, but that repeats an ordering rule in four places and leaves the trap in the helper for the next test. Calling show on the same window again is no substitute either. It would reuse the same module and login, and whether it reloads everything depends on the window's own activation handling. A new desk starts with nothing in memory, which is the situation worth checking.

Resetting the desk also destroys its prompter, and ScriptedPrompter reports messages that nobody has read back. This affects where the reopening can go. In the table-rights test and the account test the messages are compared before the second window opens, and the check box test reads them right after its save. For this reason the reopening comes at the end of each test.

The end is also the right place because of local pointers and references. In the check box test groups refers to the old module's dataset, in the account test name points into the old window, and in tableRightsSave so does chosen. All of them dangle once openWindow runs again. The new checks therefore fetch their controls afresh through control and checkBox and leave those locals alone.

For the account test both answers matter. With Yes, accountsAfter is admin and 张三丰, and with No it is admin and 张三. At present the column query checks the server and the name box shows admin after the group change. The new window must list the same two names in TreeView2, and DBEdit2 must show the last of them, because the window opens on the last group, which is the one added for this test. An edit kept only in the old dataset could not satisfy that.

For table rights the new window has to select the group again and switch to the second page before ListBox2 is compared with expected. This also covers a list that was emptied, where the new window must show no tables, and a group name with an apostrophe, which has to work when the list is read as well as when it is written. If a save stored 订单三 and 订单二 in that order, the reopened list must show them in that order. Neither the window's behaviour nor any existing check changes, so whatever the tests verify today they still verify.

@@ -156,6 +156,11 @@
 
 void RightsWindowTest::openWindow()
 {
+    // A test may open the window again to see what a later desk finds. The old window goes before
+    // the desk whose module it uses, in the same order as in cleanup. Pointers to the old window's
+    // controls and datasets are invalid afterwards.
+    m_window.reset();
+    m_desk.reset();
     m_desk = std::make_unique<test::AdminDesk>(m_server->host());
     m_window = std::make_unique<RightsWindow>(m_desk->module);
     m_window->show();
@@ -301,6 +306,15 @@
     QCOMPARE(m_desk->number(serverValue), value.toLongLong());
     // A successful save empties the change log.
     QCOMPARE(groups.changeCount(), 0);
+
+    // A window opened later reads the saved value back from the server. 录入组 is the last group, so
+    // it is the one shown.
+    openWindow();
+    QCOMPARE(control<QLineEdit>(u"DBEdit1"_s)->text(), u"录入组"_s);
+    if (caption == u"查看密级")
+        QCOMPARE(control<QSpinBox>(u"SpinEdit1"_s)->value(), value.toInt());
+    else
+        QCOMPARE(checkBox(caption)->isChecked(), value.toBool());
 }
 
 void RightsWindowTest::singleGroupIsSavedAsAdministrator()
@@ -392,12 +406,21 @@
     QCOMPARE(m_desk->column(u"select * from 员工账号 order by ID"_s, u"用户名称"_s), accountsAfter);
     // After either answer the group change goes through, and the name box shows 管理员组's account.
     QCOMPARE(name->text(), u"admin"_s);
+
+    // A window opened later lists the accounts as the answer left them. It opens on 录入组, whose
+    // only account is the last one.
+    openWindow();
+    QCOMPARE(nodeTexts(control<QTreeWidget>(u"TreeView2"_s)), accountsAfter);
+    QCOMPARE(control<QLineEdit>(u"DBEdit2"_s)->text(), accountsAfter.constLast());
 }
 
 void RightsWindowTest::leavingDropsUnsentChanges()
 {
     openWindow();
     QTest::mouseClick(checkBox(u"打印信封"_s), Qt::LeftButton);
+    // Without a pending change here, the checks below would pass with nothing to drop.
+    QVERIFY(!checkBox(u"打印信封"_s)->isChecked());
+    QCOMPARE(m_desk->module.ygzm->changeCount(), 1);
     // SpeedButton2 closes the window and both datasets.
     QTest::mouseClick(control<QPushButton>(u"SpeedButton2"_s), Qt::LeftButton);
     QVERIFY(!m_window->isVisible());
@@ -406,6 +429,11 @@
     // The fixture's only group still holds 1 on the server, so the click's unsent change was
     // dropped.
     QCOMPARE(m_desk->number(u"select 打印信封 as count1 from 组权限"_s), 1);
+
+    // A window opened later starts from the server's value with nothing pending.
+    openWindow();
+    QVERIFY(checkBox(u"打印信封"_s)->isChecked());
+    QCOMPARE(m_desk->module.ygzm->changeCount(), 0);
 }
 
 void RightsWindowTest::tableRightsSave_data()
@@ -476,6 +504,12 @@
     // 管理员组's row, inserted above, must survive every save of another group.
     QCOMPARE(m_desk->column(u"select * from 表权限 where 组名='管理员组'"_s, u"表名"_s), QStringList{u"订单二"_s});
     QCOMPARE(itemTexts(chosen), expected);
+
+    // A window opened later reads the same list for the group, in the same order.
+    openWindow();
+    clickNode(control<QTreeWidget>(u"TreeView1"_s), group);
+    control<QTabWidget>(u"PageControl1"_s)->setCurrentIndex(1);
+    QCOMPARE(itemTexts(control<QListWidget>(u"ListBox2"_s)), expected);
 }
 
 void RightsWindowTest::tableRightsKeptWhenTheNewListFails()
